The bridge schema tests prove that good messages pass, but say little about what the schema must refuse. A tab or line break in an attribute reaches the validator as a space, so it judges a text the bridge did not send. A refusal does not say where in the tree the fault lies, and a broken schema query looks like an empty result. Please have values checked as they are, failures that name the place, and cases for undeclared and abstract roots, for the direction of pushed messages and for the XML text itself.

These tests give a `PXRMsg` tree an XML form and let libxml2 judge it, so a verdict is worth only as much as that form and the report that comes back. I see weaknesses in both, and a shortage of cases where the right answer is a refusal. All of this belongs to the one job of the fixture, which is to check messages against the served schema, so I treat it as one piece of work.

The first weakness is in `escaped`. It replaces `&`, `<` and `"` and passes every other character through, and its comment calls that enough for double-quoted attribute values. It is enough for well-formed XML, but not for keeping the value. An XML parser normalises attribute values, so a literal tab, line feed or carriage return comes back as a space.

Take the value `a`, tab, `b`, line feed, `c`. Under the present lines the two control characters go into the attribute as they are, and libxml2 reads `a b c`. A schema type that forbids a line feed would then accept a text that the bridge never sent. With character references the attribute holds `a&#9;b&#10;c`, and the parser gives the original five characters back. The plate `AB123CD` is written identically before and after.

I write the references in the same `switch` instead of rejecting such values. Whether a tab is allowed in an attribute is for the schema to decide, and the helper should only carry the text. Other control characters are not legal in XML 1.0 even as references, so they still make the document unreadable, and the fixture probably reports that as it does now.

The second weakness is the report. `onError` appends only the message of libxml2, and `validate` adds the first 600 characters of the XML. A message names an element, but a configuration tree can probably hold the same element name in several places, and the fault can lie beyond character 600. The structured error carries the node it is about, so I put the path from `xmlGetNodePath` before the message.

For a message whose root is `dgpr` and has no content, the present text is the libxml2 message followed by ` in <dgpr></dgpr>`. The new text is the same with `/dgpr: ` in front. The node can be null in principle, so the path is written only when there is one, and the `?` for a missing message stays. I keep the 600-character excerpt because it still helps with small messages. Enlarging it would bury the message under base64 text without naming the place.

The third weakness is in `select` and `properties`. Both create a context, register the `xs` prefix, evaluate an expression and walk the node set, and both test `psFound` inside the loop condition. An expression that cannot be evaluated therefore looks exactly like one that selects nothing. A comparison with a non-empty set would still fail, but it would blame the schema for a mistake in the path.

I move the evaluation into one helper that returns the nodes and records a failure, with the path, when there is no result object. The nodes belong to `document`, which lives until `TearDown`, so they stay valid after the XPath object is freed. `select` still collects texts and `properties` still collects names, both as sets, so the existing comparisons get the same values. A path that is valid but selects nothing still gives an empty set.

For refusals, the test that builds an `infos` tree with a `speed` attribute on `sensor` only requires some error. I keep that check and add that the report begins with `/infos`, because every node of that tree lies below that root. I do not pin the exact node, since the schema may object to the `sensor` element before it looks at the attribute.

A separate case covers four roots. `dgpr` and `ioState` are served without being declared, and `GETXSD` is answered by the bridge although the schema spells the request `getXSD`. `msgTypes` is the abstract element that the messages substitute for. Each must be refused with a report that starts at its own root. I check the path and not the wording of libxml2, because that wording may differ between its releases.

The parameterised test accepts any single message the queue gives as long as it validates. A pushed message is by definition sent by the server, so its declaration should say `serverToClient`, and `properties` can already answer that. I do not demand `asynchronous` as well, because the expected set for `infos` holds only `serverToClient`.

I also want proof that the validator really looks at each pushed tree. `PXRMsgCopy` gives a writable deep copy, so the test first requires the copy to validate, then renames its root to `msgTypes` and requires a refusal at `/msgTypes`. Because the copy passes before the rename, the refusal comes from the root name alone. Copying also leaves the original untouched for `destroyAll`. I considered adding an invented attribute instead, but whether the schema refuses that everywhere depends on the type of each element.

The XML helpers need cases of their own, since a fault in them would distort every verdict. Values with markup, with an already escaped `&amp;`, with double spaces and with the three control characters must come back from libxml2 unchanged. For `base64`, inputs of zero to six bytes cover each padding, and the bytes 0xFB 0xFF give `+/8=`, which reaches the last two digits of the alphabet. A small detached element tree fixes the order of attributes, content and children.

The program itself does not change, and neither does any expected set of the schema's declarations. If a pushed message ever fails because of a tab or line break in an attribute, that is a real disagreement between the bridge and its schema which the present form hides. The values fed in these tests are ordinary short texts, so I expect none of them to be affected.

@@ -1,12 +1,15 @@
 // The schema the bridge answers getXSD with: what it declares (version, server type, simple
 // types, messages and their properties), and that the trees and declared messages the bridge
-// sends validate against it (checked with libxml2).
+// sends validate against it (checked with libxml2), while roots that no message may have are
+// refused. Also the XML form that the messages are given for that check.
 #include <libxml/parser.h>
 #include <libxml/xmlschemas.h>
 #include <libxml/xpath.h>
 #include <libxml/xpathInternals.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "BridgeFeedSupport.h"
 
@@ -19,7 +22,8 @@
 // base64 and xmlOf turn a PXRMsg tree into XML text, with each element's binary content written as
 // base64 text so that the schema can check it. The fixture parses the embedded schema twice: once
 // as a schema for validation and once as a plain document for the XPath queries. escaped replaces
-// only &, < and ", which is enough for text placed inside double-quoted attribute values.
+// &, < and ", which cannot stand in a double-quoted attribute value, and writes tab, line feed and
+// carriage return as character references, because a parser reads the plain ones as spaces.
 std::string escaped(const char *pcszText)
 {
     std::string text;
@@ -28,6 +32,9 @@
         case '&': text += "&amp;"; break;
         case '<': text += "&lt;"; break;
         case '"': text += "&quot;"; break;
+        case '\t': text += "&#9;"; break;
+        case '\n': text += "&#10;"; break;
+        case '\r': text += "&#13;"; break;
         default: text += *pc;
         }
     }
@@ -66,6 +73,20 @@
          psChild = PXRMsgElementNextChild(psElement, psChild, nullptr))
         text += xmlOf(psChild);
     return text + "</" + PXRMsgElementName(psElement) + ">";
+}
+
+// The value as libxml2 reads it back from an attribute written with escaped.
+std::string readBack(const char *pcszValue)
+{
+    const std::string xml = std::string("<a b=\"") + escaped(pcszValue) + "\"/>";
+    xmlDocPtr psDoc = xmlReadMemory(xml.data(), int(xml.size()), "value.xml", nullptr, 0);
+    if (!psDoc)
+        return "not well formed: " + xml;
+    xmlChar *pText = xmlGetProp(xmlDocGetRootElement(psDoc), BAD_CAST "b");
+    const std::string text = pText ? reinterpret_cast<const char *>(pText) : "<none>";
+    xmlFree(pText);
+    xmlFreeDoc(psDoc);
+    return text;
 }
 
 class BridgeSchema : public BridgeTest
@@ -107,48 +128,58 @@
         const int iResult = xmlSchemaValidateDoc(psValid, psDoc);
         xmlSchemaFreeValidCtxt(psValid);
         xmlFreeDoc(psDoc);
-        // On failure the text holds the libxml2 messages followed by the first 600 characters of
-        // the XML.
+        // On failure the text holds the libxml2 messages, each after the path of its node, followed
+        // by the first 600 characters of the XML.
         return iResult == 0 ? "" : errors + " in " + xml.substr(0, 600);
     }
     static void onError(void *pUser, xmlErrorPtr psError)
     {
         // Appends each validation message to the fixture that was registered as the callback's
-        // user pointer, and writes "?" when libxml2 gives no message.
-        static_cast<BridgeSchema *>(pUser)->errors += psError->message ? psError->message : "?";
-    }
-    // The texts the XPath expression selects in the schema.
-    std::set<std::string> select(const std::string &path)
-    {
-        std::set<std::string> texts;
+        // user pointer, as "path: message", without the path when libxml2 names no node and with
+        // "?" when it gives no message.
+        std::string &text = static_cast<BridgeSchema *>(pUser)->errors;
+        xmlChar *pPath = psError->node ? xmlGetNodePath(static_cast<xmlNodePtr>(psError->node)) : nullptr;
+        if (pPath)
+            text += std::string(reinterpret_cast<const char *>(pPath)) + ": ";
+        xmlFree(pPath);
+        text += psError->message ? psError->message : "?";
+    }
+    // The nodes the XPath expression selects in the schema; they stay the document's. An expression
+    // that cannot be evaluated fails the test, so that it is not taken for one that selects nothing.
+    std::vector<xmlNodePtr> nodesAt(const std::string &path)
+    {
+        std::vector<xmlNodePtr> nodes;
         xmlXPathContextPtr psContext = xmlXPathNewContext(document);
+        // The xs prefix is registered so that the paths can name schema elements.
         xmlXPathRegisterNs(psContext, BAD_CAST "xs", BAD_CAST "http://www.w3.org/2001/XMLSchema");
         xmlXPathObjectPtr psFound = xmlXPathEvalExpression(BAD_CAST path.c_str(), psContext);
-        // The xs prefix is registered above so that the paths can name schema elements. The texts
-        // of the selected nodes go into a set, so duplicates and order are lost; a path that
-        // selects nothing gives an empty set.
-        for (int i = 0; psFound && psFound->nodesetval && i < psFound->nodesetval->nodeNr; ++i) {
-            xmlChar *pText = xmlNodeGetContent(psFound->nodesetval->nodeTab[i]);
+        if (!psFound)
+            ADD_FAILURE() << "XPath expression not evaluated: " << path;
+        else if (psFound->nodesetval)
+            nodes.assign(psFound->nodesetval->nodeTab, psFound->nodesetval->nodeTab + psFound->nodesetval->nodeNr);
+        xmlXPathFreeObject(psFound);
+        xmlXPathFreeContext(psContext);
+        return nodes;
+    }
+    // The texts the XPath expression selects in the schema. They go into a set, so duplicates and
+    // order are lost; a path that selects nothing gives an empty set.
+    std::set<std::string> select(const std::string &path)
+    {
+        std::set<std::string> texts;
+        for (xmlNodePtr psNode : nodesAt(path)) {
+            xmlChar *pText = xmlNodeGetContent(psNode);
             texts.insert(reinterpret_cast<const char *>(pText));
             xmlFree(pText);
         }
-        xmlXPathFreeObject(psFound);
-        xmlXPathFreeContext(psContext);
         return texts;
     }
+    // The names of the elements under the message's annotation/appinfo are its properties, such as
+    // synchronous or needsLock.
     std::set<std::string> properties(const std::string &message)
     {
         std::set<std::string> names;
-        xmlXPathContextPtr psContext = xmlXPathNewContext(document);
-        xmlXPathRegisterNs(psContext, BAD_CAST "xs", BAD_CAST "http://www.w3.org/2001/XMLSchema");
-        // The names of the elements under the message's annotation/appinfo are its properties,
-        // such as synchronous or needsLock.
-        const std::string path = "/xs:schema/xs:element[@name='" + message + "']/xs:annotation/xs:appinfo/*";
-        xmlXPathObjectPtr psFound = xmlXPathEvalExpression(BAD_CAST path.c_str(), psContext);
-        for (int i = 0; psFound && psFound->nodesetval && i < psFound->nodesetval->nodeNr; ++i)
-            names.insert(reinterpret_cast<const char *>(psFound->nodesetval->nodeTab[i]->name));
-        xmlXPathFreeObject(psFound);
-        xmlXPathFreeContext(psContext);
+        for (xmlNodePtr psNode : nodesAt("/xs:schema/xs:element[@name='" + message + "']/xs:annotation/xs:appinfo/*"))
+            names.insert(reinterpret_cast<const char *>(psNode->name));
         return names;
     }
 
@@ -156,6 +187,44 @@
     xmlDocPtr document = nullptr;
     std::string errors;
 };
+
+// The validator must judge the value the message holds, so every value has to survive the XML form.
+TEST_F(BridgeSchema, AttributeValuesAreReadBackUnchanged)
+{
+    for (const char *pcszValue :
+         {"", "AB123CD", "F|GB & <D> \"E\"", "&amp;", " two  spaces ", "a\tb\nc", "line\r\nend"})
+        EXPECT_EQ(readBack(pcszValue), pcszValue);
+}
+
+TEST_F(BridgeSchema, ContentIsWrittenAsPaddedBase64)
+{
+    const auto encoded = [](const std::string &bytes) {
+        return base64(reinterpret_cast<const uint8_t *>(bytes.data()), uint32_t(bytes.size()));
+    };
+    EXPECT_EQ(encoded(""), "");
+    EXPECT_EQ(encoded("f"), "Zg==");
+    EXPECT_EQ(encoded("fo"), "Zm8=");
+    EXPECT_EQ(encoded("foo"), "Zm9v");
+    EXPECT_EQ(encoded("foob"), "Zm9vYg==");
+    EXPECT_EQ(encoded("fooba"), "Zm9vYmE=");
+    EXPECT_EQ(encoded("foobar"), "Zm9vYmFy");
+    // Bytes above 0x7F, giving the last two digits of the alphabet.
+    EXPECT_EQ(encoded("\xFB\xFF"), "+/8=");
+}
+
+TEST_F(BridgeSchema, XmlFormKeepsAttributesContentAndChildren)
+{
+    PXRMsgElement *psOuter = PXRMsgElementCreate("outer");
+    PXRMsgElement *psInner = PXRMsgElementCreate("inner");
+    ASSERT_EQ(PXRMsgElementAddChild(psOuter, psInner), 1);
+    ASSERT_EQ(PXRMsgElementAddChild(psOuter, PXRMsgElementCreate("last")), 1);
+    EXPECT_EQ(PXRMsgElementSetAttribute(psOuter, "first", "1 & 2"), 1);
+    EXPECT_EQ(PXRMsgElementSetAttribute(psOuter, "second", "\"<"), 1);
+    EXPECT_EQ(PXRMsgElementSetContentBinary(psInner, "M", 1), 1);
+    EXPECT_EQ(xmlOf(psOuter), "<outer first=\"1 &amp; 2\" second=\"&quot;&lt;\">"
+                              "<inner>TQ==</inner><last></last></outer>");
+    PXRMsgElementDestroy(psOuter);
+}
 
 TEST_F(BridgeSchema, DeclaresTheMessageSetWithItsProperties)
 {
@@ -241,15 +310,32 @@
     // infos with a sensor element that carries a speed attribute is not described by the schema,
     // so validation must report an error.
     PXRMsgElementSetAttribute(PXRLT_addChild(PXRLT_newRoot(psWrong, "infos"), "sensor"), "speed", "1");
-    EXPECT_NE(validate(psWrong), "");
+    const std::string wrong = validate(psWrong);
+    EXPECT_NE(wrong, "");
+    // The report begins with the place of the first fault, which lies in the infos tree.
+    EXPECT_EQ(wrong.rfind("/infos", 0), 0u) << wrong;
     PXRMsgDestroy(psWrong);
+}
+
+// dgpr and ioState are served but not declared, GETXSD is answered by the bridge while the schema
+// knows only getXSD, and msgTypes is abstract: each is refused at its root.
+TEST_F(BridgeSchema, RefusesRootsThatNoMessageMayHave)
+{
+    for (const char *pcszName : {"dgpr", "ioState", "GETXSD", "msgTypes"}) {
+        PXRMsg *psMsg = PXRMsgCreate();
+        PXRLT_newRoot(psMsg, pcszName);
+        const std::string refused = validate(psMsg);
+        EXPECT_EQ(refused.rfind(std::string("/") + pcszName + ": ", 0), 0u) << pcszName << ": " << refused;
+        PXRMsgDestroy(psMsg);
+    }
 }
 
 class BridgeSchemaSensor : public BridgeSchema, public ::testing::WithParamInterface<Form>
 {};
 
 // Runs once for each form, ANPR, DGPR and video, and requires every message pushed to the receive
-// queue to validate.
+// queue to validate, to be declared as sent by the server, and to be refused once its root has the
+// name of the abstract element.
 TEST_P(BridgeSchemaSensor, TreesAndPushedMessagesValidate)
 {
     kgvsim::StreamSetup setup;
@@ -276,8 +362,18 @@
     std::vector<PXRMsg *> pushed = popAll();
     std::set<std::string> names;
     for (PXRMsg *psMsg : pushed) {
-        names.insert(PXRMsgElementName(PXRMsgChild(psMsg)));
-        EXPECT_EQ(validate(psMsg), "") << PXRMsgElementName(PXRMsgChild(psMsg));
+        const std::string name = PXRMsgElementName(PXRMsgChild(psMsg));
+        names.insert(name);
+        EXPECT_EQ(validate(psMsg), "") << name;
+        EXPECT_EQ(properties(name).count("serverToClient"), 1u) << name;
+        // The copy validates before its root is renamed, so the refusal comes from the name alone.
+        PXRMsg *psCopy = PXRMsgCopy(psMsg);
+        ASSERT_NE(psCopy, nullptr) << name;
+        EXPECT_EQ(validate(psCopy), "") << name;
+        EXPECT_EQ(PXRMsgElementSetName(PXRMsgChild(psCopy), "msgTypes"), 1) << name;
+        const std::string refused = validate(psCopy);
+        EXPECT_EQ(refused.rfind("/msgTypes: ", 0), 0u) << name << ": " << refused;
+        PXRMsgDestroy(psCopy);
     }
     // infos, config and video must come in every form; anpr and triggerResult only when the form
     // is ANPR.
